The queue tests treat the three ways of queueing a box unevenly. Placement over a parent, at a position or on the screen, and the fallback when a waiting box's parent is destroyed, are checked for information boxes only. The arrival-order test queues plain questions alone, and the table of keys and title-bar answers has no question with the caller's own button texts. A fault in how one entry point passes on its parent, position or Enter-key button could go unnoticed. Please have these four tests cover information boxes, plain questions and questions with custom button texts.

The queue has three entry points, `infomation()`, `question()` and `questionDIY()`, and each takes its own parent, position, picture and Enter-key button. The fixture reaches only two of them through helpers. `info()` forwards a parent and a position, while `ask()` passes `nullptr` and `QPoint()` whatever the test wants. There is no helper for `questionDIY()`, so a test that needs it has to spell out the whole call.

That shape has decided what gets tested. The placement test queues with `info()`, because `ask()` has no parameter for a parent or a position. The test with the destroyed parent uses `info()` for the same reason. The order test calls `ask()` for every box, and the key table has a `bool question`, which can express two kinds but not the third.

The weakness is in the arguments rather than in the queue's core. The three functions probably end in one shared path that sorts and places the boxes, but each has to hand its arguments over first, and their lists are long. `questionDIY()` takes four strings in a row before the Enter-key button. If `question()` dropped its position, or `questionDIY()` passed on a fixed Enter-key button, the four tests I am changing would still pass today.

Take the placement row with position `QPoint(500, 400)` and no parent. Under the present lines one information box is queued and its corner is expected at (500 - 179, 400 - 99), which is (321, 301). Under the new lines the same row is run three times, once per kind, and each box must land on (321, 301). A `question()` that lost the position would put its box at the screen row's place instead, and the check would fail with the kind named in the trace.

I considered giving `ask()` the missing parameters and adding a third helper beside it. Each test would then still need its own branch to choose a helper, as the key test does now with `if (row.question)`, and that branch would grow a third arm and be repeated in every loop. A single helper, `put()`, that takes the kind as a value lets a table hold the kind and a loop run over it.

The kinds are a plain enum, `BoxKind`, with `everyKind` listing them for loops and `kindNames` indexed by the enumerator for the traces. I prefer an unscoped enum because the key table writes the kind in every row, and a qualified name there would bury the values that matter. The enumerators and the names have to stay in the same order, which is easy to check since they stand next to each other.

`info()` and `ask()` remain as short forms for tests that care only about level and text. Once the placement, key and parent tests use `put()`, no remaining caller passes an Enter-key button, a parent or a position to either, so both shrink to two parameters. `put()` gives the box its kind's name as the title. These helpers only feed the title in, and replies are still tagged by the text, so the comparisons in the tests are unaffected.

An alternative for all of this is a value-parameterised fixture, with every test instantiated per kind. I decide against it because several tests fix the kind on purpose, or mix kinds, and they would either run three times for nothing or need a second fixture. The file already uses tables and loops with `SCOPED_TRACE`, so a loop over the kinds fits what a reader expects here.

In the order test I mix the kinds instead of running the rows once per kind, because a mixture checks more: the sort must look at the level and the arrival, and the kind must not matter. The detail to watch is how the kinds are spread. With `i % 3` the kind would run in step with the levels of the mixed row, where every third box has level 4, and all the level 4 boxes would be information boxes. With `i / 3 % 3`, indices 0 to 2 are information boxes, 3 to 5 plain questions, 6 to 8 questions with their own texts, and index 9 starts again. The expected order is computed from the levels alone, so it stays as it is.

For the key table I keep the ten existing rows with their values and only replace the boolean by the kind. The new rows for `OwnTexts` repeat the question's expectations: Escape and the title bar give 1, Return and keypad Enter give 0 when the value is 0, Return gives 1 when it is 1, and a value of 2 leaves the box unanswered. The header describes `questionDIY()` as a question whose button texts the caller gives, so the same answers should hold.

I also add two rows in which the buttons themselves are clicked on such a box, since their texts are what the caller changes. "own texts, first button" performs `Yes` and expects 0, and "own texts, second button" performs `No` and expects 1. Under the present table neither can be written, because `false` and `true` lead only to `info()` and `ask()`. I leave out an information box whose Enter-key button is Cancel: its Cancel button is hidden, and nothing I know of says what the focus should do then.

The placement loop becomes two nested loops, rows outside and kinds inside. The size check of 360 by 200 and the check that the box has no Qt parent move inside with the position check, so each applies to every kind. The size matters for the position, because the offsets only hold for a box of that size. Each box is still answered at the end of its turn; otherwise the next one would wait behind it and `shown()` would return the wrong box.

The test with the destroyed parent needs one addition beyond the loop. Today it ends with the waiting box still on screen, which is harmless when nothing follows. In a loop, that level 5 box would stay in the queue, and the next turn's answers would uncover it instead of the new one, so the box would be judged under the wrong kind. I therefore answer the waiting box at the end of each turn. Each turn also creates its own parent and resets it before the first box is answered, so the fallback to `screenCentred()` is exercised afresh each time.

What these tests pin down is that the three entry points behave alike wherever the queue promises them the same thing: order, placement, fallback and answers. No expectation is relaxed, and the values in the new rows are those already demanded of plain questions. When a check outside the order test fails, the trace or the row's text says which kind was involved, so a fault in one entry point can be told from a fault in the queue as a whole.

@@ -25,7 +25,13 @@
     MessageBoxReply answer;
 };
 
-// Each test drives the queue through info() and ask(), looks at the box on screen through shown(),
+// The three calls that queue a box: infomation(), question() and questionDIY(). The names stand in
+// the order of the enumerators, so a kind is the index of its name.
+enum BoxKind { Information, Question, OwnTexts };
+constexpr BoxKind everyKind[] = {Information, Question, OwnTexts};
+const char* const kindNames[] = {"information", "question", "question with its own button texts"};
+
+// Each test queues boxes through put(), info() or ask(), looks at the shown one through shown(),
 // and answers it with answerShown(). The replies collect in the order in which the boxes were
 // answered, so a test can compare both what was shown and what was delivered.
 class Queue : public ::testing::Test {
@@ -51,17 +57,26 @@
     // The text serves both as the box's message and as the tag on its reply, so shownText() and
     // replies can be compared with the same string. A default QPoint means that no position is
     // asked for.
-    void info(EN_MESSAGEBOX_LEVEL level, const QString& text,
-              MeessageBoxCell::EnterKeyButton enterKey = MeessageBoxCell::OkButton, QWidget* parent = nullptr,
-              QPoint position = QPoint()) {
-        queue->infomation(level, record(text), QStringLiteral("Korvani"), text, enterKey, parent,
-                          KV::QUESTION, position);
-    }
-    void ask(EN_MESSAGEBOX_LEVEL level, const QString& text,
-             MeessageBoxCell::EnterKeyButton enterKey = MeessageBoxCell::OkButton) {
-        queue->question(level, record(text), QStringLiteral("Korvani"), text, enterKey, nullptr, KV::QUESTION,
-                        QPoint());
-    }
+    void put(BoxKind kind, EN_MESSAGEBOX_LEVEL level, const QString& text,
+             MeessageBoxCell::EnterKeyButton enterKey = MeessageBoxCell::OkButton, QWidget* parent = nullptr,
+             QPoint position = QPoint()) {
+        const QString title = QString::fromLatin1(kindNames[kind]);
+        switch (kind) {
+            case Information:
+                queue->infomation(level, record(text), title, text, enterKey, parent, KV::QUESTION, position);
+                break;
+            case Question:
+                queue->question(level, record(text), title, text, enterKey, parent, KV::QUESTION, position);
+                break;
+            case OwnTexts:
+                queue->questionDIY(level, record(text), title, text, QStringLiteral("Stay"),
+                                   QStringLiteral("Leave"), enterKey, parent, KV::QUESTION, position);
+                break;
+        }
+    }
+    // Short forms for the tests in which only the level and the text matter.
+    void info(EN_MESSAGEBOX_LEVEL level, const QString& text) { put(Information, level, text); }
+    void ask(EN_MESSAGEBOX_LEVEL level, const QString& text) { put(Question, level, text); }
 
     // The one box on screen; null, and a failure, when there is none or more than one.
     MeessageBoxCell* shown() {
@@ -159,7 +174,10 @@
         for (const int wanted : {4, 5})
             for (size_t i = 0; i < row.levels.size(); ++i)
                 if (row.levels[i] == wanted) expected.push_back(QString::number(i));
-        for (size_t i = 0; i < row.levels.size(); ++i) ask(row.levels[i], QString::number(i));
+        // The kind of a box must not weigh in the order. In the mixed row every third box has
+        // level 4, so the kind changes only after three boxes; each level then gets all kinds.
+        for (size_t i = 0; i < row.levels.size(); ++i)
+            put(everyKind[i / 3 % 3], row.levels[i], QString::number(i));
         for (const QString& text : expected) {
             EXPECT_EQ(shownText(), text);
             answerShown();
@@ -173,28 +191,37 @@
 TEST_F(Queue, KeysAndTheTitleBarAnswerAsTheEnterKeyButtonSays) {
     const struct {
         const char* what;
-        bool question;
+        BoxKind kind;
         // Kept as an int so that the table can also hold 2, a value for which neither Return nor
         // Enter answers the box.
         int enterKey;
         Act act;
         int answer;  // -1: no answer, the box stays
     } rows[] = {
-        {"information, Escape", false, 0, Escape, 1},    {"question, Escape", true, 0, Escape, 1},
-        {"information, Return", false, 0, Return, 0},    {"question, Return", true, 0, Return, 0},
-        {"question, keypad Enter", true, 0, Enter, 0},   {"question, Return on Cancel", true, 1, Return, 1},
-        {"question, Enter-key 2", true, 2, Return, -1},  {"information, Enter-key 2", false, 2, Enter, -1},
-        {"question, title bar", true, 0, TitleClose, 1}, {"information, title bar", false, 0, TitleClose, 1},
+        {"information, Escape", Information, 0, Escape, 1},
+        {"information, Return", Information, 0, Return, 0},
+        {"information, Enter-key 2", Information, 2, Enter, -1},
+        {"information, title bar", Information, 0, TitleClose, 1},
+        {"question, Escape", Question, 0, Escape, 1},
+        {"question, Return", Question, 0, Return, 0},
+        {"question, keypad Enter", Question, 0, Enter, 0},
+        {"question, Return on Cancel", Question, 1, Return, 1},
+        {"question, Enter-key 2", Question, 2, Return, -1},
+        {"question, title bar", Question, 0, TitleClose, 1},
+        {"own texts, Escape", OwnTexts, 0, Escape, 1},
+        {"own texts, Return", OwnTexts, 0, Return, 0},
+        {"own texts, keypad Enter", OwnTexts, 0, Enter, 0},
+        {"own texts, Return on Cancel", OwnTexts, 1, Return, 1},
+        {"own texts, Enter-key 2", OwnTexts, 2, Return, -1},
+        {"own texts, title bar", OwnTexts, 0, TitleClose, 1},
+        {"own texts, first button", OwnTexts, 0, Yes, 0},
+        {"own texts, second button", OwnTexts, 0, No, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         replies.clear();
         const auto key = MeessageBoxCell::EnterKeyButton(row.enterKey);
-        if (row.question) {
-            ask(5, row.what, key);
-        } else {
-            info(5, row.what, key);
-        }
+        put(row.kind, 5, row.what, key);
         MeessageBoxCell* box = shown();
         ASSERT_NE(box, nullptr);
         // focusWidget() names the child that holds the focus within the box, whether or not the
@@ -245,14 +272,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        info(5, row.what, MeessageBoxCell::OkButton, row.parent, row.position);
-        MeessageBoxCell* box = shown();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->size(), QSize(360, 200));
-        EXPECT_EQ(box->pos(), row.topLeft);
-        EXPECT_EQ(box->parent(), nullptr) << "the parent only places the box";
-        // Empties the queue, so that the next row's box is shown and placed at once.
-        answerShown();
+        for (const BoxKind kind : everyKind) {
+            SCOPED_TRACE(kindNames[kind]);
+            put(kind, 5, row.what, MeessageBoxCell::OkButton, row.parent, row.position);
+            MeessageBoxCell* box = shown();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->size(), QSize(360, 200));
+            EXPECT_EQ(box->pos(), row.topLeft);
+            EXPECT_EQ(box->parent(), nullptr) << "the parent only places the box";
+            // Empties the queue, so that the next box is shown and placed at once.
+            answerShown();
+        }
     }
 }
 
@@ -324,20 +354,25 @@
 }
 
 TEST_F(Queue, AParentDestroyedWhileItsBoxWaitsLeavesTheBoxOnTheScreen) {
-    info(4, "first");
-    auto parent = std::make_unique<QWidget>();
-    parent->setGeometry(10, 10, 200, 100);
-    parent->show();
-    // Level 5 waits behind level 4, so this box is not placed until the first one is answered. By
-    // then its parent is gone, and the placement must fall back to the screen instead of using the
-    // dead pointer.
-    info(5, "over a parent", MeessageBoxCell::OkButton, parent.get());
-    parent.reset();
-    answerShown();
-    MeessageBoxCell* waiting = shown();
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(textLabel(waiting)->text(), "over a parent");
-    EXPECT_EQ(waiting->pos(), screenCentred());
+    for (const BoxKind kind : everyKind) {
+        SCOPED_TRACE(kindNames[kind]);
+        info(4, "first");
+        auto parent = std::make_unique<QWidget>();
+        parent->setGeometry(10, 10, 200, 100);
+        parent->show();
+        // Level 5 waits behind level 4, so this box is not placed until the first one is answered.
+        // By then its parent is gone, and the placement must fall back to the screen instead of
+        // using the dead pointer.
+        put(kind, 5, "over a parent", MeessageBoxCell::OkButton, parent.get());
+        parent.reset();
+        answerShown();
+        MeessageBoxCell* waiting = shown();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(textLabel(waiting)->text(), "over a parent");
+        EXPECT_EQ(waiting->pos(), screenCentred());
+        // Empties the queue, or this box would come up again in place of the next kind's.
+        answerShown();
+    }
 }
 
 // A change of language while boxes wait: the notice's own OK is translated again, and a caller's
